The editor host test only follows one round: the page opens the editor once, checks the view's place, and leaves. A customer opens the editor repeatedly, on the same picture with another layout and on other pictures, and no test would notice a view that stays hidden or returns to its old place. Please cover repeated opening after a back, for the same picture and for a second one, each time with a different editor area. When an editor request goes wrong, the test output should also tell a refused request from one that was never answered.

The one existing test sends an `EDIT_OP_OPEN` request, waits for a successful reply, checks that the view is visible at `QRect(20, 30, 400, 300)`, sends `EDIT_OP_BACK`, and checks that the view is hidden. That is one full round, and the test ends there. Whatever the first round leaves behind, in the view or in the editor's state, is therefore never exercised by a second open.

The gap matters because two plausible faults pass this test. A view that applies its geometry only on the first open would come back at the old place, and a view that is hidden on back but not shown again would stay invisible. In both cases the first round looks perfect. A second open with the same numbers would still miss the first fault, so the areas have to differ between rounds.

The test body is not ready for more rounds. Each request is a hand-written script followed by a hand-written wait, and each wait names a fixed position in `window.replies`: index 0 for the open and index 1 for the back. The comment on the second wait says that this relies on the open having added exactly one reply. Three rounds in that style would need indexes up to 5 and a longer chain of the same assumption.

I prefer to empty the reply list just before each request, in the same script that sends the request. The wait then always reads index 0. Scripts given to one page should run in the order in which they are handed over, so the wait cannot read the previous reply: by the time its script runs, the list has been cleared. An extra entry that arrived before the clearing cannot shift the position either. The alternative is a running index, but it would keep the dependence on an exact count.

The clearing is guarded with `if (window.replies)`. The present script only reads `window.replies` after it has sent a request, so it does not prove that the list exists before the first one. Without the guard, a missing list would raise an exception in the script and the request would never be sent. I set the length to 0 and do not assign a new array, because the page may hold its own reference to the list.

The wait also hides information today. Its script is `window.replies.length > 0 && window.replies[0].context.success === true`, which gives false both when no reply has come and when the reply reports a failure. In both cases the assertion shows the text "false". Someone reading that output cannot tell whether the editor refused the request or whether the request was lost on the way.

The new script returns `JSON.stringify` of the success value, or 'none' while the list is empty. A reply with success true gives "true" under both scripts. A reply with success false gives "false" under both, and an empty list gives "false" now but "none" afterwards. The check stays as strict as `=== true`, because a success that is the string "true" is rendered with its quotation marks and does not match. `String(...)` would have accepted that value, so I do not use it. A failing request still uses up the full wait.

The requests go through three fixture helpers. `RequestEditor` sends and waits, `OpenEditor` builds the open parameters from an item and a `QRect`, and `LeaveEditor` sends the back. They return the text that came back and do not assert anything themselves, so a failed `EXPECT_EQ` points at the line of the test and not at a shared helper. A counter in the fixture supplies the ids, so the existing test still sends e1 and then e2.

A second picture needs the same preparation as the first: a file on disk, a catalog entry, the file size, the width and height, and a place in the current items. `SetUp` does all of this inline for card/a.jpg. I move it into `AddPicture`, which takes the file name. Copying the block would leave two sets of dimensions to keep in step with the 3:2 goods setting, so one function for both pictures is safer.

`AddPicture` can use `WriteJpeg` from the host test utilities, which already makes the folder and writes a dark-cyan JPEG of a given size. The inline code repeats that work. One detail differs: `WriteJpeg` reports a failed save with `EXPECT_TRUE`, whereas `SetUp` uses `ASSERT_TRUE`. A failed save still fails the test. The catalog's `Add` may return null, so `AddPicture` passes that on before it touches the item, and both places that call it assert on the result.

The new test runs three rounds. The first opens the existing item at (20, 30, 400, 300), the second opens the same item at (60, 80, 480, 360), and the third opens the second picture at (40, 50, 320, 240). All four numbers change from each round to the next, so a stale position and a stale size are both caught. Each area also fits inside the 900 x 700 form, which avoids any question about clipping. If the view kept its first place, round two would report (20, 30, 400, 300) against (60, 80, 480, 360).

Each round pins four things: the open succeeds, the view is visible at the requested area as soon as the reply is seen, the back succeeds, and the view is hidden again. A `SCOPED_TRACE` names the round, because the assertions sit in a loop and the line number alone does not say which open failed. The existing test keeps its own checks, including the one that the view is hidden before anything is opened, so the simple case still fails on its own.

I leave some cases out on purpose. Opening while the editor is already open, leaving it when it is closed, and naming an unknown item all depend on rules that the present checks do not establish, and guessing an expected reply would pin an assumption. The new test also does not prove which picture the view draws. It shows that a request for the second item is accepted and that the view is placed correctly, which probably holds today because each open is the same kind of request as the first.

@@ -1,5 +1,6 @@
 // The editor opened from the page: its control appears over the browser at the editor area
-// the page names and goes again when the page leaves the editor.
+// the page names, goes again when the page leaves the editor, and comes back at the area of the
+// next opening.
 
 #include "Form_Main.h"
 #include "QeBrowserHost.h"
@@ -11,7 +12,8 @@
 #include "VMGoods.h"
 
 #include <QFile>
-#include <QImage>
+#include <QFileInfo>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -58,29 +60,55 @@
         goods->GoodsId = u"1"_s;
         goods->GoodsSystemType = TcmGoodsSystemType::gstPrint;
         goods->PrintSetting.Mode = TcmGoodsPrintMode::pmNormal;
-        // The 3:2 aspect agrees with the 1800 x 1200 base size and with the 600 x 400 picture
-        // below.
+        // The 3:2 aspect agrees with the 1800 x 1200 base size and with the 600 x 400 pictures
+        // of AddPicture.
         goods->PrintSetting.BaseAspectX = 3;
         goods->PrintSetting.BaseAspectY = 2;
         goods->PrintSetting.BaseWidth = 1800;
         goods->PrintSetting.BaseHeight = 1200;
         goods->MaxFileSize = 100 * 1024 * 1024;
         core->SetCurrentGoods(goods);
-        QImage image(600, 400, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        const QString path = Dir.File(u"card/a.jpg"_s);
-        QDir().mkpath(QFileInfo(path).path());
-        ASSERT_TRUE(image.save(path, "JPEG"));
-        Item = core->Catalog()->Items().Add(path, nullptr);
-        // Size and dimensions are set by hand and must match the file saved above.
-        Item->SetFileSize(QFileInfo(path).size());
-        Item->SetImageWidth(600);
-        Item->SetImageHeight(400);
-        core->CurrentItems().append(Item);
+        Item = AddPicture(u"card/a.jpg"_s);
+        ASSERT_TRUE(Item);
     }
 
     // Browser and Item come from the form and its kernel, so neither may be used after this.
     void TearDown() override { Form.reset(); }
+
+    // Writes a 600 x 400 picture and adds it to the catalog and the current items; nil when the
+    // catalog refuses it.
+    TcaItem* AddPicture(const QString& AName)
+    {
+        const QString path = WriteJpeg(Dir, AName, 600, 400);
+        TcaItem* item = Form->Core()->Catalog()->Items().Add(path, nullptr);
+        if (!item) return nullptr;
+        // Size and dimensions are set by hand and must match the file written above.
+        item->SetFileSize(QFileInfo(path).size());
+        item->SetImageWidth(600);
+        item->SetImageHeight(400);
+        Form->Core()->CurrentItems().append(item);
+        return item;
+    }
+
+    // Sends one editor request and waits for success: "true", else the last success value as JSON
+    // text, or "none" when no reply came. The replies are emptied first, so the answer is the
+    // first of them.
+    QString RequestEditor(const QString& AParams)
+    {
+        Browser->runJavaScript(u"if (window.replies) window.replies.length = 0; "
+                               "request('e%1', 'SEC_EDITOR_OPERATION', %2);"_s.arg(++Requests).arg(AParams));
+        return WaitForScript(Browser,
+                             u"window.replies.length > 0 ? JSON.stringify(window.replies[0].context.success) "
+                             ": 'none'"_s,
+                             u"true"_s);
+    }
+    QString OpenEditor(const TcaItem* AItem, const QRect& AArea)
+    {
+        const QString params = u"{operation: 'EDIT_OP_OPEN', itemId: '%1', "
+                               "editorArea: {left: %2, top: %3, width: %4, height: %5}}"_s;
+        return RequestEditor(params.arg(AItem->ID()).arg(AArea.x()).arg(AArea.y()).arg(AArea.width()).arg(AArea.height()));
+    }
+    QString LeaveEditor() { return RequestEditor(u"{operation: 'EDIT_OP_BACK'}"_s); }
 
     VMTestDir Dir;
     TRecord Record;
@@ -90,6 +118,8 @@
     std::unique_ptr<TFormMain> Form;
     QWebEnginePage* Browser = nullptr;
     TcaItem* Item = nullptr;
+    // Numbers the editor requests; their ids are e1, e2 and so on.
+    int Requests = 0;
 };
 
 TEST_F(QeEditorHostTest, OpenShowsTheViewAtTheEditorAreaAndBackHidesIt)
@@ -97,23 +127,32 @@
     TqeEditorViewWidget* view = Form->EditorView();
     ASSERT_TRUE(view);
     EXPECT_FALSE(view->isVisible());
-    Browser->runJavaScript(u"request('e1', 'SEC_EDITOR_OPERATION', {operation: 'EDIT_OP_OPEN', itemId: '%1', "
-                           "editorArea: {left: 20, top: 30, width: 400, height: 300}});"_s.arg(Item->ID()));
-    // The length is tested first because replies[0] does not exist until the answer arrives. The
-    // script yields a boolean, which WaitForScript compares as the text "true".
-    EXPECT_EQ(WaitForScript(Browser, u"window.replies.length > 0 && window.replies[0].context.success === true"_s,
-                            u"true"_s),
-              u"true"_s);
+    EXPECT_EQ(OpenEditor(Item, QRect(20, 30, 400, 300)), u"true"_s);
     // Checked without a further wait: the view has to be showing by the time the success reply is
     // seen.
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->geometry(), QRect(20, 30, 400, 300));
-    Browser->runJavaScript(u"request('e2', 'SEC_EDITOR_OPERATION', {operation: 'EDIT_OP_BACK'});"_s);
-    // The second reply is at index 1, which relies on the open request having added exactly one.
-    EXPECT_EQ(WaitForScript(Browser, u"window.replies.length > 1 && window.replies[1].context.success === true"_s,
-                            u"true"_s),
-              u"true"_s);
+    EXPECT_EQ(LeaveEditor(), u"true"_s);
     EXPECT_FALSE(view->isVisible());
 }
 
+TEST_F(QeEditorHostTest, EachOpenAfterABackShowsTheViewAtItsOwnArea)
+{
+    TqeEditorViewWidget* view = Form->EditorView();
+    ASSERT_TRUE(view);
+    TcaItem* other = AddPicture(u"card/b.jpg"_s);
+    ASSERT_TRUE(other);
+    // All four numbers differ from round to round, so a place or size left from before shows.
+    const QList<QPair<TcaItem*, QRect>> rounds = {
+        {Item, QRect(20, 30, 400, 300)}, {Item, QRect(60, 80, 480, 360)}, {other, QRect(40, 50, 320, 240)}};
+    for (int i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i + 1);
+        EXPECT_EQ(OpenEditor(rounds[i].first, rounds[i].second), u"true"_s);
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_EQ(view->geometry(), rounds[i].second);
+        EXPECT_EQ(LeaveEditor(), u"true"_s);
+        EXPECT_FALSE(view->isVisible());
+    }
+}
+
 }  // namespace
